The information dialog grows with its text, but no expected coordinates are pinned for a dialog of another size than the default. The window test takes its expected position from the same function that places the dialog, so a fault in handling the dialog's size would pass unnoticed. The tests should catch a dialog that is off centre at the size it really has.

The loop over `cases` calls `centred_dialog_position` with four arguments, so only the default dialog size is compared with literal coordinates. The function also takes a dialog width and height, and the window test does pass them: 450 and the `height` read from the dialog. There, however, the expected rectangle comes from `centred_dialog_position` itself. The dialog is probably placed by that same function, so both sides of the comparison would share any mistake in how the size arguments are used.

Suppose the function ignored its height argument and always worked with 300. For a window at (100, 50) of 1220 by 860 and a dialog 400 high, it would return y = 330 instead of 280. The window test would expect 330, find 330 and pass, although 280 pixels would be free above the dialog and only 180 below. The comment there already works out 280 for that height, but no assertion holds the function to it.

I want to close this from both ends. A table test passes explicit dialog sizes and compares the results with coordinates worked out by hand. At 450 by 400 it expects (485, 280). A height of 401 leaves 459 spare pixels, whose half rounds down to 229 and gives y = 279. A width of 600 moves only x, to 410, which shows that the two arguments are not mixed up. A height of 901 exceeds the window: half of -41 must become -21, so y is 29, where plain integer division would give 30. The existing four-argument loop stays as it is, because it is what checks the default arguments.

In the window test I keep the comparison with the function and add a check of the margins, measured from the dialog's real geometry. The left and right margins must be equal, since 1220 - 450 is even. The lower margin may exceed the upper one by at most one pixel, because an odd spare height is rounded down at the top. With the faulty function above, the lower margin minus the upper one is -100 and the check fails. With a correct one it is 0 at a height of 400 and 1 at 401. I prefer this to a literal y because the height depends on the font, and to repeating the formula because the margins state directly what centred means.

The margins use `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, which in `QRect` lie one pixel short of the real edge. The check also holds when the dialog is taller than the window: the upper margin is then negative and the lower one at most 0, and rounding towards minus infinity still leaves a difference of 0 or 1. The declared contract of `centred_dialog_position` is to halve the spare space and round down, and every new expectation follows from that, so the program itself needs no change.

@@ -32,6 +32,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(centred_dialog_position(c.x, c.y, c.w, c.h), QPoint(c.expected_x, c.expected_y))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
+// The dialog grows to its text, so the position must follow the size it is given. The main window
+// is always the first one above: at (100, 50), 1220 by 860.
+TEST(ServicesInfoDialog, CentredForTheGivenDialogSize) {
+    const struct {
+        int dialog_w, dialog_h, expected_x, expected_y;
+    } cases[] = {
+        {450, 400, 485, 280},
+        // An odd spare height, 459: its half is rounded down to 229.
+        {450, 401, 485, 279},
+        // A wider dialog moves x alone.
+        {600, 300, 410, 330},
+        // Taller than the window: half of -41 is rounded down to -21.
+        {450, 901, 485, 29},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centred_dialog_position(100, 50, 1220, 860, c.dialog_w, c.dialog_h),
+                  QPoint(c.expected_x, c.expected_y))
+            << c.dialog_w << "x" << c.dialog_h;
 }
 
 TEST(ServicesInfoDialog, TextNamesWhatGoesWhere) {
@@ -80,6 +100,14 @@
     // position: at 400 high, y would be 50 + (860 - 400) / 2 = 280.
     EXPECT_EQ(dialog->geometry(),
               QRect(centred_dialog_position(100, 50, 1220, 860, 450, height), QSize(450, height)));
+    // Centred, measured without the function: equal margins at the sides, and above and below too
+    // but for the odd pixel of the spare height, which goes below.
+    const QRect placed = dialog->geometry();
+    EXPECT_EQ(placed.x() - 100, 100 + 1220 - (placed.x() + placed.width()));
+    const int above = placed.y() - 50;
+    const int below = 50 + 860 - (placed.y() + placed.height());
+    EXPECT_GE(below - above, 0);
+    EXPECT_LE(below - above, 1);
     // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
     EXPECT_EQ(dialog->minimumSize(), QSize(450, height));
     EXPECT_EQ(dialog->maximumSize(), QSize(450, height));
